Several message-box tests show two or more boxes in a row, yet the fixture can check title, variant and geometry only for the most recent one. A box in the middle of a run could open with the wrong title or size, an extra box could appear, or an error's beep could sound after its box, and the tests would still pass. We want runs of messages, questions, errors and text prompts checked box by box, in the order a person would see and hear them, including a run that mixes the kinds. All existing checks stay in force.

The fixture has one way to check a dialog as a whole, which is `Box`. It asks the screen for `LastModal()`, compares title, variant, position and size, and returns the record. That suits a test that shows one box and inspects it at once. A test that shows several boxes has to call `Box` after each of them, because the next modal dialog becomes the last one and the earlier record is then out of the helper's reach.

The error test shows the cost. It ends with `EXPECT_EQ(Screen().Beeps(), 2)` and a single call of `Box` for the confirm title with variant 2 and size 350 by 129. The call describes only the box that `LastModal()` answers, so the earlier error box gets no such check there. The beep check is a bare count and says nothing about when either beep sounded.

Take the wrong order as an example. Suppose each error showed its box first and beeped afterwards. The person would get box, beep, box, beep. Under the present lines `Beeps()` is still 2 and the last box still has the right title and size, so both checks pass. With the new check the expected sequence is "beep", the confirm title, "beep", the confirm title, and the swapped sequence fails at its first element.

The information is already recorded. `Screen().Seen()` keeps what was noticed, oldest first, and each entry carries a `what` that tells a modal dialog from a beep or a cursor change. A modal entry also holds the title, variant, geometry and items. The need is therefore only a convenient way to read that record in a test, and nothing outside the fixture has to change.

I split the comparisons out of `Box` into `ExpectBox`, which takes the record to check as an argument. `Box` keeps its parameters, its `EXPECT_NE` against null and its return value, and hands the rest to `ExpectBox`. The position stays fixed at (100, 100) in one place, and the tests that call `Box` today get the same comparisons as before.

`Boxes` collects the modal entries of the record, oldest first, and returns copies. `Box` returns a reference into the screen's own vector, and a later box appends to that vector, which may move its elements. That is acceptable for a result that is used at once, but it is a trap for a list meant to cover a whole run. Copying a handful of small records costs nothing that matters in a test.

`Order` answers the other question, namely what came when. It turns each beep into the text "beep" and each modal dialog into its title, and it skips every other kind of entry. Skipping matters because the record can also hold cursor changes, sounds and file choosers, and these tests make no claim about them. Plain strings also make a failed comparison easy to read, since the whole expected and actual sequences are printed.

I considered calling `Box` after every single call instead. That would check each box's shape, but it would not notice an extra dialog between two calls, and it would still leave the beeps as a count. The screen also offers `ClearSeen()`, which could isolate each step, but clearing throws away the very sequence I want to compare. Reading the complete record once at the end of a run covers both concerns.

In the caption test, the second message is shown with an empty caption, and today only its button text is checked afterwards. I add the expected order "beep", confirm title, confirm title, and a `Box` call for the second message. The order also pins down that `ShowMessage("Again", "")` makes no beep of its own: if it did, the sequence would have four elements instead of three.

In the yes/no test the lines at the end check only the captions "Go" and `keep` of the last question. The new loop expects six questions in all and checks each for the question title, variant 2 and size 350 by 129. It expects the standard captions and the `question` text on the first five and the custom ones on the sixth. The yes button must be the default in all six, so custom captions cannot leak backwards or disturb the default.

The text prompt that follows the cancelled one currently has its answer checked, "[1]=1;", but not its appearance. If that second box opened 312 units high, as it would with the example, the answer would still be "[1]=1;" and the test would pass. With the new loop both boxes must be 430 by 160 with four items. Their fields must both be empty when first seen, so text typed into the cancelled box cannot turn up in the next one.

The last addition is a run that mixes the kinds: a text prompt, a question and an error. All four user steps are queued before the first call. `Pending()` must be 2 after the prompt, which uses the typing and the press of its confirming button, and 1 after the question. The recorded order must be the find title, the question title, "beep" and the confirm title. This shows that a box takes only its own steps and leaves the rest for its successors.

Two assumptions deserve care. I expect one modal entry per box, which fits how the record is described: one entry for each thing a person would have noticed. I also expect `ShowError` to beep before its box. Its interface only says that it comes with the beep, while `ShowMessage` promises the sound first, and `ShowError` probably goes through the same path. If either assumption were wrong, the new checks would say so immediately.

Where a loop indexes into `items`, an `ASSERT_EQ` on the count comes first, so a missing control gives a readable failure instead of an out-of-range access. The yes/no loop also names the box number through `SCOPED_TRACE`, because six similar failures would otherwise be hard to tell apart. In the error test the loop replaces the closing `Box` call. It makes the same comparisons for both boxes, and the order check beforehand guarantees that the loop is not silently empty. The comment at the top of the file gets a sentence on runs of boxes.

@@ -3,6 +3,8 @@
  * Each test queues user steps (presses, keys, typing, callbacks, a quit) before the blocking call,
  * and the box consumes them while it waits modally. Afterwards the screen's record of the last
  * modal dialog is checked for title, variant, geometry and the kind, place and text of each item.
+ * A test that shows several boxes can also check each of them, and the beeps between them, in the
+ * order in which a person would have noticed them.
  * The steps must be queued first, because the call does not return until a step closes the box.
  * The fixture's teardown requires that every step was used and that nothing was left open.
  */
@@ -30,19 +32,45 @@
   OGTHeadlessScreen& Screen() { return factory_.Screen(); }
   OGTHeadlessUser& User() { return factory_.User(); }
 
-  // The single modal dialog seen, checked for title and geometry.
+  // The most recent modal dialog, checked for title and geometry. The reference is good until the
+  // next box shows; Boxes gives records that last.
   const OGTSeen& Box(const std::string& title, int32_t variant, int32_t width, int32_t height) {
-    // Only the most recent modal dialog is inspected, and every box tested here is expected at
-    // (100, 100) with the given variant and size.
     const OGTSeen* box = Screen().LastModal();
     EXPECT_NE(box, nullptr);
-    EXPECT_EQ(box->title, title);
-    EXPECT_EQ(box->variant, variant);
-    EXPECT_EQ(box->x, 100);
-    EXPECT_EQ(box->y, 100);
-    EXPECT_EQ(box->width, width);
-    EXPECT_EQ(box->height, height);
+    ExpectBox(*box, title, variant, width, height);
     return *box;
+  }
+
+  // Checks one recorded dialog. Every box tested here is expected at (100, 100) with the given
+  // variant and size.
+  static void ExpectBox(const OGTSeen& box, const std::string& title, int32_t variant,
+                        int32_t width, int32_t height) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.variant, variant);
+    EXPECT_EQ(box.x, 100);
+    EXPECT_EQ(box.y, 100);
+    EXPECT_EQ(box.width, width);
+    EXPECT_EQ(box.height, height);
+  }
+
+  // Copies of all modal dialogs seen so far, oldest first.
+  std::vector<OGTSeen> Boxes() {
+    std::vector<OGTSeen> boxes;
+    for (const OGTSeen& seen : Screen().Seen()) {
+      if (seen.what == OGTSeen::kModal) boxes.push_back(seen);
+    }
+    return boxes;
+  }
+
+  // The beeps and modal dialogs seen so far, oldest first: "beep" for a beep, the title for a
+  // dialog. Other records are skipped.
+  std::vector<std::string> Order() {
+    std::vector<std::string> order;
+    for (const OGTSeen& seen : Screen().Seen()) {
+      if (seen.what == OGTSeen::kBeep) order.push_back("beep");
+      if (seen.what == OGTSeen::kModal) order.push_back(seen.title);
+    }
+    return order;
   }
 
   // Runs after each TEST_F. It fails the test if any scripted step went unused, if any top-level
@@ -100,6 +128,9 @@
   User().ThenKey(kOGTKeyReturn);
   ShowMessage("Again", "");  // an empty caption takes the standard one
   EXPECT_EQ(Screen().LastModal()->TextsOf(kOGTKindButton), std::vector<std::string>{Sj("了解")});
+  // Only the first of the two boxes was announced by a beep.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"beep", Sj("確認..."), Sj("確認...")}));
+  Box(Sj("確認..."), 2, 350, 129);
 }
 
 TEST_F(MessageBoxTest, AskYesNoBothWays) {
@@ -130,6 +161,21 @@
   User().ThenPress("Go");
   EXPECT_TRUE(AskYesNo("?", "Go", keep.c_str()));
   EXPECT_EQ(Screen().LastModal()->TextsOf(kOGTKindButton), (std::vector<std::string>{"Go", keep}));
+
+  // Six questions were asked, all of the same shape; only the last one had its own captions.
+  std::vector<OGTSeen> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 6u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const bool last = i + 1 == boxes.size();
+    ExpectBox(boxes[i], Sj("質問..."), 2, 350, 129);
+    ASSERT_EQ(boxes[i].items.size(), 3u);
+    EXPECT_EQ(boxes[i].items[0].text, last ? "?" : question);
+    EXPECT_EQ(boxes[i].items[1].text, last ? "Go" : Sj("はい"));
+    EXPECT_EQ(boxes[i].items[2].text, last ? keep : Sj("いいえ"));
+    EXPECT_TRUE(boxes[i].items[1].isDefault);
+    EXPECT_FALSE(boxes[i].items[2].isDefault);
+  }
   EXPECT_EQ(Screen().Beeps(), 0);
 }
 
@@ -144,7 +190,12 @@
   EXPECT_EQ(Screen().LastModal()->TextsOf(kOGTKindLabel),
             std::vector<std::string>{Sj("エラー：-1")});
   EXPECT_EQ(Screen().Beeps(), 2);
-  Box(Sj("確認..."), 2, 350, 129);
+  // Each beep sounds before its own box shows.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"beep", Sj("確認..."), "beep", Sj("確認...")}));
+  for (const OGTSeen& box : Boxes()) {
+    ExpectBox(box, Sj("確認..."), 2, 350, 129);
+    EXPECT_EQ(box.TextsOf(kOGTKindButton), std::vector<std::string>{Sj("了解")});
+  }
 }
 
 TEST_F(MessageBoxTest, AskTextWithTheExample) {
@@ -199,6 +250,36 @@
   User().ThenType("[1]=1;\r");
   ASSERT_TRUE(AskText("prompt", result, nullptr, false));
   EXPECT_EQ(result.ToStdString(), "[1]=1;");
+
+  // The second box starts afresh: the text typed into the cancelled one is not in its field.
+  std::vector<OGTSeen> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const OGTSeen& seen : boxes) {
+    ExpectBox(seen, Sj("検索"), 1, 430, 160);
+    ASSERT_EQ(seen.items.size(), 4u);
+    EXPECT_EQ(seen.items[1].text, "");
+  }
+}
+
+// The steps for three different boxes are queued together. Each box takes only its own steps and
+// leaves the rest to the boxes after it.
+TEST_F(MessageBoxTest, DifferentBoxesInARowKeepTheirOrder) {
+  std::string query = "[1]=1;";
+  User().ThenType(query).ThenPress(Sj("実行")).ThenPress(Sj("いいえ")).ThenPress(Sj("了解"));
+  VString result;
+  ASSERT_TRUE(AskText("prompt", result, nullptr, false));
+  EXPECT_EQ(result.ToStdString(), query);
+  EXPECT_EQ(User().Pending(), 2u);
+  EXPECT_FALSE(AskYesNo("again?"));
+  EXPECT_EQ(User().Pending(), 1u);
+  ShowError(-1);
+
+  EXPECT_EQ(Order(), (std::vector<std::string>{Sj("検索"), Sj("質問..."), "beep", Sj("確認...")}));
+  std::vector<OGTSeen> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectBox(boxes[0], Sj("検索"), 1, 430, 160);
+  ExpectBox(boxes[1], Sj("質問..."), 2, 350, 129);
+  ExpectBox(boxes[2], Sj("確認..."), 2, 350, 129);
 }
 
 TEST_F(MessageBoxTest, AskTextKeepsWhatItCanHandBack) {
